The keyboard focus mark of a ClickLabel only fits one line of plain text. With word-wrapped, multi-line or rich text, a margin, an indent or a frame, or text whose direction differs from the window's, it cuts through the text or sits beside it. On a picture it is a sliver. The mark should surround what the label draws, and stay as it is for one line of plain text.

A label that stops being a link should also lose its mark and any Space press under way, and a mouse press should drop such a Space press, so that one action is not reported twice.

The mark exists so that somebody using Tab can see which link has the focus. focusMarkRect works out where it goes, and today it takes a shortcut: it measures text() with Qt::TextSingleLine, aligns that size in contentsRect() with layoutDirection() and alignment(), grows the result by a pixel or two and clips it to rect(). That is right for one line of plain text in a label with no margin, indent or frame. It is wrong for most other things a QLabel can show.

Word wrap is the clearest case. Take a label whose rect() and contentsRect() are both 200 by 60, aligned left and vertically centred, with a line height of 20. Its text is 300 wide on one line, but wraps to two lines whose wider one is 180. The present code aligns a box of 300 by 20 at y 20, and after growing and clipping the mark runs from (0, 19) to (199, 39). The two lines occupy y 10 to 49, so the dotted border passes through both of them.

With the new code the same label measures 180 by 40 and is aligned at y 10. The mark then runs from (0, 9) to (180, 49), which encloses both lines and stops just after the wider one. The left side is still clipped at 0, because the text starts at the label's edge, and I leave that clipping alone.

Rich text fails differently. Measuring text() counts the tags as characters, so `<u>Help</u>` is measured as eleven characters where four are drawn. Newlines in plain text are lost too, since Qt::TextSingleLine treats them as spaces. A picture label normally has no text at all, so the measured width is 0. For a 48 by 48 picture centred in a 64 by 64 label without margins, the present mark spans x 30 to 32, a three-pixel sliver in the middle of the picture. The new mark spans 7 to 56 in both directions.

The cause is the same everywhere: the function describes one particular layout instead of the one QLabel uses. QLabel offers no public call that returns the rectangle of its contents, so I have to repeat its rules from its public properties. These are margin(), indent(), frameWidth(), wordWrap(), textFormat(), hasScaledContents() and the pixmap.

The simplest alternative would be to draw the mark along the whole label, as one would for a button. I reject it because a link often sits in a label stretched by its layout, and a mark around empty space no longer says which words are the link. It would also move the mark for the plain one-line case, which already looks right. The launcher button turns the mark on for its caption through setFocusMarked, so that caption has to keep the rectangle it has.

For plain text I stay with QFontMetrics. Without wrapping, the size comes from size() with no flags, which gives the same result for a single line and now honours line breaks. With wrapping, boundingRect with Qt::TextWordWrap in the available area gives the widest line and the total height. For rich text I fill a temporary QTextDocument with the label's font, no document margin and the wrap mode that QLabel uses, and set its width to the area. Its idealWidth() is then the width the lines really use, while size().width() would mostly return the width they were offered.

Direction needs care. QLabel resolves the alignment of text from the direction of the text, not of the widget, so a Latin link in a right-to-left window is drawn at the left while the present mark goes to the right. I therefore take the direction from isRightToLeft() on the text, and for rich text on the document's plain text, because the tags themselves are Latin letters. Pictures follow layoutDirection(), as they do now.

The indent applies only on the sides the text is aligned to. When it is negative and the label has a frame, QLabel uses half the width of an x less the margin. With the default label there is no margin, no frame and an indent of -1, so the area is exactly contentsRect(). This is why the plain one-line mark does not move as long as the text and the window have the same direction.

Rich text that is larger than its area starts at the top instead of overflowing evenly on both sides, so I bound its measured size to the area before aligning it. The mark then covers the whole area. Plain text that is too large keeps its full measured size and is clipped by rect(), which matches how the painter centres it. A picture gets one pixel on every side, because it has no descent to leave room at the bottom, and with scaled contents the picture is the whole area inside the margin.

Building a document for each rich-text measurement sounds heavy, but paintEvent only asks for the rectangle when the mark is on, and that is one label at a time for a focused link. I see no reason to store the result, which would have to follow every change of text, font and size.

The other half is the state behind the mark. setLink only stores the flag and sets the focus policy, and Qt::NoFocus does not take the focus away from a widget that already has it. A focused link that is turned into an ordinary label therefore keeps its mark, and the focus handlers probably leave non-links alone, so nothing would remove it later. Dropping the mark and the Space press when m_link goes from true to false closes that. I test for that transition only, so calling setLink(false) on a label that never was a link does not touch a mark set from outside.

A mouse press has a related gap. With Space held on a focused link, a left click reports clicked(), and the release of Space then reports it again. The kit's other controls drop a Space press when a mouse button goes down, and KeyClicks has cancel() for exactly such a case. I call it at the start of mousePressEvent for any button, and in mouseDoubleClickEvent too, because the second press of a pair arrives there. For a label that is no link there is no Space press to cancel.

A test should pin the plain one-line rectangle against the formula used today, so that the usual case cannot drift. Beyond that I want a wrapped label whose mark is taller than one line and no wider than the label, `<u>Help</u>` with a mark about as wide as the one for Help, the picture case with its 7 to 56 span, and a margin that shifts the mark. Two more cases cover the state: setLink(false) on a marked link leaves focusMarked() false, and Space down, a left click and Space up report one click.

@@ -12,7 +12,10 @@
 #include <QResource>
 #include <QStyle>
 #include <QtEndian>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace kavu {
 
@@ -76,6 +79,11 @@
 }
 
 void ClickLabel::setLink(bool link) {
+    if (m_link && !link) {
+        // The focus may stay here for a while, but there is nothing left to follow with a key.
+        m_keys.cancel();
+        setFocusMarked(false);
+    }
     m_link = link;
     setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -132,10 +140,102 @@
     update();
 }
 
+namespace {
+
+// QLabel does not tell where it draws its contents: the functions below follow its layout.
+
+QRect insideMargin(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The area the text is laid out in: inside the margin, less the indent on the sides the text is
+// aligned to.
+QRect textArea(const QLabel& label, Qt::LayoutDirection direction) {
+    QRect area = insideMargin(label);
+    int indent = label.indent();
+    // With no indent set, text in a frame keeps half the width of an x from it.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment sides = QStyle::visualAlignment(direction, label.alignment());
+    if (sides.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (sides.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    if (sides.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    if (sides.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The text is aligned by its own direction, not by the window's.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+bool showsRichText(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        break;
+    }
+    return true;
+}
+
+QRect plainTextRect(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::LayoutDirection direction = directionOf(text);
+    const QRect area = textArea(label, direction);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize size = label.wordWrap()
+                           ? metrics.boundingRect(area, Qt::TextWordWrap, text).size()
+                           : metrics.size(0, text);
+    return QStyle::alignedRect(direction, label.alignment(), size, area);
+}
+
+QRect richTextRect(const QLabel& label) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+
+    const Qt::LayoutDirection direction = directionOf(document.toPlainText());
+    const QRect area = textArea(label, direction);
+    document.setTextWidth(area.width());
+    // The width the lines use, not the one they are offered. Text too large for the area starts
+    // at its top and fills it.
+    const QSize size(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    return QStyle::alignedRect(direction, label.alignment(), size.boundedTo(area.size()), area);
+}
+
+QRect pictureRect(const QLabel& label, const QPixmap& picture) {
+    const QRect area = insideMargin(label);
+    if (label.hasScaledContents())
+        return area;
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                               picture.size() / picture.devicePixelRatio(), area);
+}
+
+} // namespace
+
 QRect ClickLabel::focusMarkRect() const {
-    const QRect text =
-        QStyle::alignedRect(layoutDirection(), alignment(),
-                            fontMetrics().size(Qt::TextSingleLine, this->text()), contentsRect());
+    const QPixmap picture = pixmap();
+    if (!picture.isNull())
+        return pictureRect(*this, picture).adjusted(-1, -1, 1, 1).intersected(rect());
+    const QRect text = showsRichText(*this) ? richTextRect(*this) : plainTextRect(*this);
     return text.adjusted(-2, -1, 1, 0).intersected(rect());
 }
 
@@ -148,12 +248,15 @@
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
+    // As on the kit's controls, a mouse press drops a Space press without a click.
+    m_keys.cancel();
     if (event->button() == Qt::LeftButton)
         m_leftPressed = true;
     QLabel::mousePressEvent(event);
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
+    m_keys.cancel();
     // The first click of the pair has already run the action.
     if (event->button() == Qt::LeftButton) {
         m_leftPressed = false;
